The server's command line sets the request, write and new-account rates, but the bursts stay at built-in values, so operators can tune only half of each limit. Add --burst-address, --burst-player and --burst-accounts, keeping today's defaults. Refuse at startup, with exit status 2, a burst below 1 on an active limit.

Each limit in ServerConfig is a pair, a rate and a burst, and RateLimiter treats them as a token bucket: the rate refills it and the burst caps it. The command line only reaches the rates, for example --limit-accounts writes config.accountRate. The fields addressBurst, playerBurst and accountBurst therefore always keep their initial values of 400, 30 and 20. Someone who starts the server with --limit-player 100 gets a refill of 100 tokens a second into a bucket that still holds only 30, and nothing on the command line can change that.

The simplest remedy is to bind three more options directly to the existing fields, the way the rates are bound. capture_default_str then shows the current defaults in the help, and a command line that does not mention bursts gives the same configuration as before. I could derive the burst from the rate instead, but that would silently change the limits of every server that already passes a rate. With the new options, --limit-player 100 --burst-player 100 gives a bucket of 100, whereas today CLI11 rejects --burst-player as an unknown argument.

Making the burst settable also makes a bad value possible. A request takes one whole token, so a bucket capped below 1 can never serve it, and the server would start and then refuse everything under that limit. With the default account rate of 0.05, --burst-accounts 0.5 should instead print a message naming the option and the value, then return 2. A validator attached to the option would see the burst alone, but whether it matters depends on the rate: a rate of 0 means no limit, so --limit-accounts 0 --burst-accounts 0 is harmless and should start. For that reason the check runs after CLI11_PARSE, when both values are known. I write the comparison as a negated "at least 1" so that a NaN is refused too.

A test should pin down that a burst of exactly 1 is accepted, that 0.5 with an active rate exits with 2, and that the same burst passes once its rate is 0. It should also start the server without the new options and confirm that the help still shows 400, 30 and 20.

@@ -38,6 +38,12 @@
         ->capture_default_str();
     app.add_option("--limit-accounts", config.accountRate, "new accounts a second from one address (0: none)")
         ->capture_default_str();
+    app.add_option("--burst-address", config.addressBurst, "requests one address may make at once")
+        ->capture_default_str();
+    app.add_option("--burst-player", config.playerBurst, "writes one player may make at once")
+        ->capture_default_str();
+    app.add_option("--burst-accounts", config.accountBurst, "new accounts one address may make at once")
+        ->capture_default_str();
     app.add_flag("--trust-proxy", config.trustProxy, "take the client address from X-Real-IP");
     app.add_option("--clock-file", clockFile, "read the time (ms since 1970) from this file, for tests");
     app.add_option("--port-file", portFile, "write the bound port to this file");
@@ -45,6 +51,21 @@
     // settings.
     CLI11_PARSE(app, argc, argv);
     if (db.empty() && redis.empty()) db = "salvo-server.sqlite";
+
+    // A request takes one whole token, and a bucket never holds more than its burst: below 1 it
+    // would refuse everything. With a rate of 0 there is no limit, so the burst does not matter.
+    struct Limit {
+        const char* name;
+        double rate, burst;
+    };
+    for (const Limit& l : {Limit{"address", config.addressRate, config.addressBurst},
+                           Limit{"player", config.playerRate, config.playerBurst},
+                           Limit{"accounts", config.accountRate, config.accountBurst}}) {
+        if (l.rate > 0 && !(l.burst >= 1)) {
+            std::fprintf(stderr, "salvo-server: --burst-%s %g: a limit needs a burst of at least 1\n", l.name, l.burst);
+            return 2;
+        }
+    }
 
     for (const std::string& b : boards) {
         // Splits at the first '=', so "a=b=c" has the id "a" and the name "b=c". Without an '='
